The offscreen backend lets a test describe its own displays, but these tests never use that. They check the DPI scale of the primary monitor alone, and the monitor enumeration only while it is empty. A mistake with a second monitor, negative desktop coordinates or an enumeration that fails would go unnoticed.

Extend the offscreen tests to cover two monitors with different DPI, one of them left of the primary. Also cover an enumeration that follows the scripted metrics, one that is scripted alone in its own order, and one that reports failure. The existing checks must stay.

The DPI check in the first offscreen test raises MonitorInfo[0].DPI to 144 in a local copy of the metrics and asks for the scale at (5000, 5000). That point lies outside the 1920x1080 monitor, so the answer is the primary's 144 / 96 = 1.5. This exercises the fallback, but no second monitor exists at that point. An implementation that ignored the coordinates and always returned the scale of the first monitor would pass this expectation.

The enumeration has the same kind of gap. The test that covers moves calls EnumerateMonitors once, expects true and expects zero entries. That is the state of an application nobody has configured. FOffscreenApplication also declares SetDisplayMetrics, which sets both the metrics and the enumeration, and SetMonitorEnumeration, which sets the enumeration alone and can make it fail. Those two calls are what code that places windows on several monitors needs from this backend, so they deserve checks next to the empty case.

The first test is the cheapest place to show that the point matters. I add a second monitor covering (1920, 0) to (4480, 1440) at 192 DPI to the same local metrics. With one monitor at 144 DPI, a query at (3000, 700) falls outside it and yields 1.5. With the second monitor present, the same query should yield 192 / 96 = 2. The query at (10, 10) should yield 1.5, and (5000, 5000) is still outside both monitors, so it should also stay at 1.5. Repeating the last query matters, because it shows that the fallback goes to the primary and not to the monitor added last.

I keep every query point well inside or well outside a rectangle. Whether the right and bottom edges belong to a monitor is decided in the body of GetDPIScaleAt, and the declaration only speaks of the monitor that holds the point. A check exactly at x = 1920 would fix an edge rule that I would have to confirm first, so I leave the shared edge out. I also keep the primary first in the list, as it is in the present test, so the checks do not depend on how the primary is found.

The scripted case gets a test of its own, because it needs an application whose displays differ from the default. It describes a 1920x1080 primary at 96 DPI and a 2560x1440 monitor at 192 DPI that spans x from -2560 to 0. Putting the second monitor on the left is deliberate: its coordinates are negative, and a comparison that assumes the desktop starts at 0 would miss it. After SetDisplayMetrics, the metrics should come back with two monitors and a virtual rectangle of (-2560, 0, 1920, 1440). EnumerateMonitors should return the two rectangles in the same order.

In that test I also connect a window to the displays. Moving it to (-100, 50) places its top-left corner on the left monitor, so the scale looked up at its position should be 2. Moving it to (100, 50) brings it back to the primary, and the scale should be 1. I look the scale up through the metrics and do not read GetDPIScaleFactor on the window, because nothing I know of promises that the offscreen backend updates that factor after a move.

Filling an FMonitorInfo by hand takes several assignments, and three monitors are needed across two tests. A small MakeMonitor helper in the anonymous namespace takes the rectangle, the DPI and the primary flag, and derives the native size from the rectangle. It sets WorkArea equal to DisplayRect. That models a system without panels, and it also means the expected rectangles do not depend on which of the two fields the enumeration copies.

The independent enumeration belongs next to the existing empty check. There I set a list with the right-hand monitor first and the one at the origin second. With the present lines, Monitors has zero entries. After SetMonitorEnumeration it should equal that two-entry list in the given order, while GetDisplayMetrics still reports a single monitor. This confirms that the enumeration can differ from the metrics, which the interface explicitly allows.

For the failing case, I pass the same list with false as the second argument and expect EnumerateMonitors to return false. I do not check what Monitors contains after that call, since the interface only defines the return value for a system that cannot enumerate. The existing comment there says that the two are kept apart. That is too strong once another test shows SetDisplayMetrics setting both, so I reword it to say that the enumeration stays empty until a test scripts it.

All of this uses applications local to each test, so the process-wide backend is not touched. No existing expectation is removed or relaxed, and the X11 tests need no change, because the scripting calls belong to the offscreen class. The comment at the top of the file gets a sentence saying that offscreen displays can be scripted, so that the next person who needs a two-monitor setup finds the helper.

@@ -3,6 +3,8 @@
  * interfaces. Events travel from a backend, during PumpMessages, to a handler that turns them into
  * text the tests compare. The X11 tests each start a private server and act on it from outside,
  * through a second Xlib connection or xclip, so they have to keep pumping until an effect arrives.
+ * Offscreen displays can be scripted: a test describes its monitors with MakeMonitor and hands them
+ * to an application of its own.
  * The clipboard test works on the process-wide backend and needs it to be the offscreen one.
  */
 #include "GenericPlatform/GenericApplication.h"
@@ -51,6 +53,20 @@
 			Events.Add(FString::Printf(TEXT("moved %d,%d"), X, Y));
 		}
 	};
+
+	// A monitor for scripted displays. Its work area is the whole monitor, as on a system without
+	// panels.
+	FMonitorInfo MakeMonitor(const FPlatformRect& Rect, int32 DPI, bool bIsPrimary = false)
+	{
+		FMonitorInfo Monitor;
+		Monitor.NativeWidth = Rect.Right - Rect.Left;
+		Monitor.NativeHeight = Rect.Bottom - Rect.Top;
+		Monitor.DisplayRect = Rect;
+		Monitor.WorkArea = Rect;
+		Monitor.bIsPrimary = bIsPrimary;
+		Monitor.DPI = DPI;
+		return Monitor;
+	}
 
 	// Gives up after 200 rounds of at most 10 ms waiting each, about two seconds. Done is tested
 	// before each round, so a condition that already holds pumps nothing. A timeout is not
@@ -77,6 +93,12 @@
 	// Changes only the local copy of the metrics. The point (5000, 5000) lies outside the
 	// 1920x1080 monitor, so the primary's scale is used: 144 / 96 = 1.5.
 	Metrics.MonitorInfo[0].DPI = 144;
+	EXPECT_FLOAT_EQ(Metrics.GetDPIScaleAt(5000, 5000), 1.5f);
+	// A second monitor to the right answers for its own points: 192 / 96 = 2. The primary still
+	// answers for its points and for those outside both.
+	Metrics.MonitorInfo.Add(MakeMonitor(FPlatformRect(1920, 0, 4480, 1440), 192));
+	EXPECT_FLOAT_EQ(Metrics.GetDPIScaleAt(3000, 700), 2.0f);
+	EXPECT_FLOAT_EQ(Metrics.GetDPIScaleAt(10, 10), 1.5f);
 	EXPECT_FLOAT_EQ(Metrics.GetDPIScaleAt(5000, 5000), 1.5f);
 
 	FGenericWindowDefinition Definition;
@@ -94,6 +116,38 @@
 	Window->Destroy();
 	EXPECT_TRUE(Window->IsDestroyed());
 	EXPECT_FALSE(Window->IsVisible());
+}
+
+TEST(OffscreenApplication, ScriptedMonitorsAppearInTheMetricsAndTheEnumeration)
+{
+	FOffscreenApplication App;
+	// The second monitor stands left of the primary, so its X coordinates are negative.
+	const FPlatformRect Primary(0, 0, 1920, 1080);
+	const FPlatformRect Left(-2560, 0, 0, 1440);
+	FDisplayMetrics Scripted;
+	Scripted.PrimaryDisplayWidth = 1920;
+	Scripted.PrimaryDisplayHeight = 1080;
+	Scripted.PrimaryDisplayWorkAreaRect = Primary;
+	Scripted.VirtualDisplayRect = FPlatformRect(-2560, 0, 1920, 1440);
+	Scripted.MonitorInfo.Add(MakeMonitor(Primary, 96, true));
+	Scripted.MonitorInfo.Add(MakeMonitor(Left, 192));
+	App.SetDisplayMetrics(Scripted);
+
+	FDisplayMetrics Metrics;
+	App.GetDisplayMetrics(Metrics);
+	ASSERT_EQ(Metrics.MonitorInfo.Num(), 2);
+	EXPECT_EQ(Metrics.VirtualDisplayRect, FPlatformRect(-2560, 0, 1920, 1440));
+	TArray<FPlatformRect> Monitors;
+	EXPECT_TRUE(App.EnumerateMonitors(Monitors));
+	EXPECT_EQ(Monitors, (TArray<FPlatformRect>{Primary, Left}));
+
+	// The scale at a window's position follows the window from one monitor to the other.
+	TSharedRef<FGenericWindow> Window = App.MakeWindow(FGenericWindowDefinition());
+	Window->MoveWindowTo(-100, 50);
+	EXPECT_FLOAT_EQ(Metrics.GetDPIScaleAt(Window->GetPosition().X, Window->GetPosition().Y), 2.0f);
+	Window->MoveWindowTo(100, 50);
+	EXPECT_FLOAT_EQ(Metrics.GetDPIScaleAt(Window->GetPosition().X, Window->GetPosition().Y), 1.0f);
+	Window->Destroy();
 }
 
 TEST(X11Application, PresentsPixelsTakesClicksAndResizesUnderXvfb)
@@ -204,10 +258,21 @@
 	// The exact comparison also shows that creating the window logs nothing.
 	EXPECT_EQ(static_cast<FOffscreenWindow&>(*Window).GetCallLog(), (TArray<FString>{TEXT("MoveWindowTo -20 10"), TEXT("BringToFront force")}));
 	TArray<FPlatformRect> Monitors;
-	// Enumeration succeeds with an empty list even though the display metrics hold one monitor;
-	// the two are kept apart.
+	// Enumeration succeeds with an empty list even though the display metrics hold one monitor; it
+	// stays empty until a test scripts it.
 	EXPECT_TRUE(App.EnumerateMonitors(Monitors));
 	EXPECT_EQ(Monitors.Num(), 0);
+	// Scripted alone, it keeps the order it is given and leaves the metrics as they were.
+	const TArray<FPlatformRect> Listed{FPlatformRect(1920, 0, 3840, 1080), FPlatformRect(0, 0, 1920, 1080)};
+	App.SetMonitorEnumeration(Listed);
+	EXPECT_TRUE(App.EnumerateMonitors(Monitors));
+	EXPECT_EQ(Monitors, Listed);
+	FDisplayMetrics Metrics;
+	App.GetDisplayMetrics(Metrics);
+	EXPECT_EQ(Metrics.MonitorInfo.Num(), 1);
+	// A system that cannot enumerate answers false.
+	App.SetMonitorEnumeration(Listed, false);
+	EXPECT_FALSE(App.EnumerateMonitors(Monitors));
 	Window->Destroy();
 }
 
